The key scanner tests check which keys come out of a byte stream, but not whether the scanner reports a sequence as begun. A caller uses `inside_sequence()` to decide whether to wait for more bytes, so a wrong answer would either cut a sequence short or hold up input, and these tests would still pass. Please cover that answer byte by byte for the main kinds of sequence, and after a key or a handed-back byte. Also cover more places where the wait can run out, including a whole mouse report after half of one.

The helper `keys_of` feeds a stream to a `KeyScanner`, treats '|' as a wait that ran out, and collects the keys. It looks at `step.consumed` and `step.key`, and it never asks `inside_sequence()`. That method is half of the contract with the caller, because the header says the caller waits a little for the rest while it returns true. The tests therefore pin down what is typed, but not when the caller should wait.

The gap matters because the key string can hide a wrong answer. If `inside_sequence()` returned false right after Esc, a real caller would not wait for the rest of the sequence, yet the test stream would give the same keys, since `keys_of` calls `timeout()` only where the stream contains '|'. The opposite fault, reporting a begun sequence after a plain key, would make the caller wait for nothing, and `keys_of` would not notice that either.

I want one test that walks through whole sequences and asks after each byte. The expected answer is simple: true for every byte except the last, and false after the last. For `"\x1b[15~"`, the present helper produces an empty string and says nothing about the five steps. The new test expects `SCAN_NO_KEY` five times, with `inside_sequence()` true after Esc, '[', '1' and '5', and false after '~'. The comparison `i + 1 < sequence.size()` expresses this without a hand-written table of states.

The sequences should cover the different ways a sequence ends: SS3, CSI with and without parameters, an X10 mouse report, an SGR report, an OSC ended by the bell, an OSC and a DCS string ended by Esc backslash, and Esc with a letter after one Esc or two. The Esc backslash ending is the interesting one, because the scanner must still report a begun sequence between the Esc and the backslash. If it did not, the caller could stop waiting there and the backslash would become a key.

This walk needs the same feeding rule as `keys_of`: when a byte is not consumed, feed it again and expect it to be taken the second time. I prefer to move that rule into a small function, `feed_key`, and use it in both places, rather than repeat it in the new test. `keys_of` then only handles '|' and collects the keys. I considered having `keys_of` also return the states as a second string, but every existing table would then have to carry a column that most cases do not need.

The shared function is also the right place for two rules that hold for any stream. A byte that is handed back has ended a broken sequence, so that step must carry no key and must leave no sequence begun. A step that does give a key must also leave no sequence begun. With these checks in `feed_key`, the existing streams exercise them too. I do not require that a particular control byte is handed back, because the key string does not settle that, and the scanner may probably pass such a byte through in one step.

The timeout table has cases for a half mouse report and an OSC cut off, but none for a pause after CSI parameters, after the Esc of a string's ending, or between plain keys. With `"\x1b[1;|5"` the '5' must come out as a key, and with `"\x1b]0;ab\x1b|\\"` the backslash must. With `"s|q"` the pause must change nothing, so the result is `"sq"`.

The last case is a whole mouse report after half of one. `timeout()` resets the state but leaves `mouse_bytes_left_` alone, so the next report has to start its own count. For `"\x1b[M |\x1b[M !!x"` the right result is `"x"`; if the leftover count of two were used, the second '!' would leak out and the result would be `"!x"`. Here the byte after the pause is an Esc and not a key, so the comment above that test, which says the next byte is a key, has to say that it is read afresh.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// Feeds one byte, and again if the scanner hands it back; its key, or SCAN_NO_KEY.
+// No sequence is left begun by a byte handed back, nor by one that gives a key.
+int feed_key(KeyScanner& scanner, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  KeyScanner::Step step = scanner.feed(byte);
+  if (!step.consumed) {
+    EXPECT_EQ(step.key, SCAN_NO_KEY);
+    EXPECT_FALSE(scanner.inside_sequence());
+    step = scanner.feed(byte);
+  }
+  EXPECT_TRUE(step.consumed);
+  if (step.key != SCAN_NO_KEY) {
+    EXPECT_FALSE(scanner.inside_sequence());
+  }
+  return step.key;
+}
 
 // Feeds the bytes, '|' standing for a wait that ran out; the keys that came out.
 std::string keys_of(const std::string& stream) {
@@ -16,10 +33,8 @@
       scanner.timeout();
       continue;
     }
-    KeyScanner::Step step = scanner.feed(static_cast<uint8_t>(c));
-    if (!step.consumed) step = scanner.feed(static_cast<uint8_t>(c));
-    EXPECT_TRUE(step.consumed);
-    if (step.key != SCAN_NO_KEY) keys.push_back(static_cast<char>(step.key));
+    const int key = feed_key(scanner, c);
+    if (key != SCAN_NO_KEY) keys.push_back(static_cast<char>(key));
   }
   return keys;
 }
@@ -51,7 +66,25 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.stream), c.keys) << c.name;
 }
 
-// Once the wait for the rest runs out, what came is dropped and the next byte is a key.
+// The caller is told to wait for more after every byte of a sequence but the last.
+TEST(KeyScanner, ASequenceIsBegunUntilItsLastByte) {
+  const std::string sequences[] = {
+      "\x1bOQ", "\x1b[A", "\x1b[15~", "\x1b[M !!", "\x1b[<0;12;5m",
+      "\x1b]0;title xs\a", "\x1b]0;title xs\x1b\\", "\x1bP1$r0m\x1b\\",
+      "\x1bx", "\x1b\x1bx"};
+  for (const std::string& sequence : sequences) {
+    KeyScanner scanner;
+    EXPECT_FALSE(scanner.inside_sequence());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_EQ(feed_key(scanner, sequence[i]), SCAN_NO_KEY)
+          << testing::PrintToString(sequence) << " at byte " << i;
+      EXPECT_EQ(scanner.inside_sequence(), i + 1 < sequence.size())
+          << testing::PrintToString(sequence) << " at byte " << i;
+    }
+  }
+}
+
+// Once the wait for the rest runs out, what came is dropped and the next byte is read afresh.
 TEST(KeyScanner, AWaitThatRunsOutEndsTheSequence) {
   struct Case {
     const char* name;
@@ -64,6 +97,10 @@
       {"Esc O then a pause", "\x1bO|Q", "Q"},
       {"half a mouse report", "\x1b[M |x", "x"},
       {"an OSC cut off", "\x1b]0;ab|u", "u"},
+      {"an OSC cut off inside its Esc backslash", "\x1b]0;ab\x1b|\\", "\\"},
+      {"CSI parameters then a pause", "\x1b[1;|5", "5"},
+      {"a whole mouse report after half of one", "\x1b[M |\x1b[M !!x", "x"},
+      {"a pause between plain keys", "s|q", "sq"},
       {"no wait inside: the rest of F2 is no key", "\x1bOQ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.stream), c.keys) << c.name;
